Once a command of the tool is registered, it has to be repeated in four hand-kept lists: the names accepted as a first word, the names printed in the unknown-command message, the dispatch, and the folders recovered before the run. Nothing ties these lists together. A command forgotten in the dispatch ends with an error status and no explanation, and one forgotten among the folders is run without its recovery. Each command's name, folders and run should be stated together, so that the lists cannot drift apart. Messages, exit statuses and the recovery of folders must stay as they are.

Four pieces of code each carry their own list of the nine commands. `known_command` loops over a braced list of names, and its error message spells the same nine names again inside a string literal. `run_parsed` has one `if` per command, and `run_creatures` builds `roots`, which pairs command names with the folder options to recover. All four describe the same set, but only the reader's attention keeps them equal.

The ways of getting this wrong are uneven, which is why I think it is worth fixing. A name missing from the loop is at least loud, because the command is refused as unknown. A name missing from the message only misleads. A command missing from `run_parsed` falls through to `return kExitError`, and that function prints nothing on the way. A command missing from `roots` is the worst case: `recover_for_command` works from those pairs, so it is never told about the folder, and the command probably runs on whatever a crash left there.

I want one row per command, holding its name, its `CLI::App*`, the folders it opens and the call that runs it. I call the row `CommandRow` and build the nine rows in `command_rows`. `known_command` then takes both the accepted names and the printed list from the rows, `run_parsed` becomes a short loop, and `roots` is filled by walking the rows. Adding a command still needs its options and its registration, but everything after that is one row.

I considered asking the CLI11 parser for its registered subcommands instead of keeping names in the rows. That would supply names but neither folders nor calls, so two lists would remain. It would also print the names in registration order, and `run_creatures` registers history and restore through a separate function, so that order is set by something other than the message. The message currently reads show, export, import, diff, apply, merge, check, history, restore, and I keep the rows in exactly that order so the text does not change.

The run member is a `std::function<int()>`, which needs the `<functional>` header. The run functions take different arguments: `run_show` needs only the two output streams, while `run_import` also needs the file operations and the input. A lambda per row hides that difference and still shows which commands receive `ops`. The lambdas capture by reference inside `command_rows`, whose parameters are all references, so they refer to the caller's objects and stay valid after that function returns. Those objects live in `run_creatures` or its caller, which outlast the rows.

Timing needs care, because the rows are built before the parse so that `known_command` can use them. The `CLI::App*` values are copied at that moment, so every command must be registered first; the call therefore goes after `add_history_commands`, and the comment in `Commands` has to say so. The folders are stored as addresses of the option strings, not as copies, so they yield the parsed values when `roots` is built later. The mods of a merge are different: that vector is filled by the parse, so its elements have no address yet. The merge row names only `c.merge.base`, and the existing loop over `c.merge.mods` stays where it is, after the parse.

Take the arguments `shwo 5`. Today the first word matches none of the nine names, so the error stream gets `creatures: unknown command "shwo"` followed by the parenthesised list and the `--help` line, and `run_creatures` returns `kExitError`, which is 2. With the rows, the loop collects the names with a comma and a space between them, finds no match and prints the same two lines, with the same status. An empty first word or one starting with a dash still returns true before any name is compared.

Take `diff A B` next. At present `roots` contains a pair named diff for `A` and another for `B`, and `run_parsed` reaches `run_diff` at its sixth test. With the rows, the diff row contributes the same two pairs in the same order, and the loop stops at the fourth row and calls `run_diff` with the same arguments. The order of `roots` across different commands does change, since check, history and restore used to come before diff. That should not matter, because only one command can be parsed and the recovery concerns the folders of that command.

The order of tests in `run_parsed` changes too, as history and restore used to be asked first. `require_subcommand(1)` allows one command per run, so whichever order is used, at most one row answers `parsed()`. The fall-back `kExitError` stays for the case where none does.

The signature of `run_creatures` is untouched, so the program's entry point, the benchmark, the fuzzer and the tests keep calling it as they do now. A useful test would pin the full unknown-command text, since it is now assembled instead of written out. A second one could run a merge with an interrupted write left in one of the mods, to confirm that the base and each mod are still passed to the recovery.

@@ -5,6 +5,7 @@
 #include <CLI/CLI.hpp>
 #endif
 
+#include <functional>
 #include <ostream>
 #include <utility>
 #include <vector>
@@ -62,7 +63,7 @@
     ApplyOptions apply;
     MergeOptions merge;
     // Filled by the add_*_command functions and by add_history_commands; run_parsed asks each one
-    // whether it was parsed, so all of them must be set before it runs.
+    // whether it was parsed. command_rows copies them, so all must be set before it is called.
     CLI::App* show_cmd = nullptr;
     CLI::App* export_cmd = nullptr;
     CLI::App* import_cmd = nullptr;
@@ -209,31 +210,52 @@
     c.merge_cmd->add_flag("-n,--dry-run", c.merge.dry_run, "Print the report and write nothing");
 }
 
+// What the tool needs to know of a command once it is registered.
+struct CommandRow {
+    const char* name;
+    CLI::App* app;
+    std::vector<const std::string*> folders;  // the options that name the folders it opens
+    std::function<int()> run;
+};
+
+// Every command, in the order in which the unknown-command message lists them. The rows refer to
+// the arguments, which must outlive them. The mods of a merge are known only after the parse, so
+// its row holds the base alone.
+std::vector<CommandRow> command_rows(Commands& c, FileOps& ops, std::istream& in, std::ostream& out,
+                                     std::ostream& err) {
+    return {
+        {"show", c.show_cmd, {&c.show.root}, [&] { return run_show(c.show, out, err); }},
+        {"export", c.export_cmd, {&c.exp.root}, [&] { return run_export(c.exp, out, err); }},
+        {"import", c.import_cmd, {&c.imp.root}, [&] { return run_import(c.imp, ops, in, out, err); }},
+        {"diff", c.diff_cmd, {&c.diff.a, &c.diff.b}, [&] { return run_diff(c.diff, out, err); }},
+        {"apply", c.apply_cmd, {&c.apply.root}, [&] { return run_apply(c.apply, ops, in, out, err); }},
+        {"merge", c.merge_cmd, {&c.merge.base}, [&] { return run_merge(c.merge, ops, out, err); }},
+        {"check", c.check_cmd, {&c.check.root}, [&] { return run_check(c.check, out, err); }},
+        {"history", c.history_cmd, {&c.history.root}, [&] { return run_history(c.history, ops, out, err); }},
+        {"restore", c.restore_cmd, {&c.restore.root}, [&] { return run_restore(c.restore, ops, out, err); }},
+    };
+}
+
 // False, after saying so, when the first argument is neither an option nor a command.
-bool known_command(int argc, const char* const* argv, std::ostream& err) {
+bool known_command(const std::vector<CommandRow>& rows, int argc, const char* const* argv, std::ostream& err) {
     const std::string first = argc > 1 ? argv[1] : "";
     if (first.empty() || first[0] == '-') return true;
-    for (const char* name : {"show", "export", "import", "diff", "apply", "merge", "check", "history", "restore"})
-        if (first == name) return true;
-    err << "creatures: unknown command \"" << argv[1]
-        << "\" (the commands are show, export, import, diff, apply, merge, check, history, restore)\n"
+    std::string names;
+    for (const CommandRow& row : rows) {
+        if (first == row.name) return true;
+        if (!names.empty()) names += ", ";
+        names += row.name;
+    }
+    err << "creatures: unknown command \"" << argv[1] << "\" (the commands are " << names << ")\n"
         << "Run with --help for more information.\n";
     return false;
 }
 
 // Only one command can be parsed because of require_subcommand(1), so the first test that hits is
-// the command given; kExitError is the fall-back when none was. History, restore, import, apply
-// and merge get the file operations; show, export, diff and check do not.
-int run_parsed(Commands& c, FileOps& ops, std::istream& in, std::ostream& out, std::ostream& err) {
-    if (c.history_cmd->parsed()) return run_history(c.history, ops, out, err);
-    if (c.restore_cmd->parsed()) return run_restore(c.restore, ops, out, err);
-    if (c.show_cmd->parsed()) return run_show(c.show, out, err);
-    if (c.export_cmd->parsed()) return run_export(c.exp, out, err);
-    if (c.import_cmd->parsed()) return run_import(c.imp, ops, in, out, err);
-    if (c.diff_cmd->parsed()) return run_diff(c.diff, out, err);
-    if (c.apply_cmd->parsed()) return run_apply(c.apply, ops, in, out, err);
-    if (c.merge_cmd->parsed()) return run_merge(c.merge, ops, out, err);
-    if (c.check_cmd->parsed()) return run_check(c.check, out, err);
+// the command given; kExitError is the fall-back when none was.
+int run_parsed(const std::vector<CommandRow>& rows) {
+    for (const CommandRow& row : rows)
+        if (row.app->parsed()) return row.run();
     return kExitError;
 }
 
@@ -265,8 +287,9 @@
     add_merge_command(app, c);
     add_history_commands(app, kDirHelp, c.history, c.history_cmd, c.restore, c.restore_cmd);
 
+    const std::vector<CommandRow> rows = command_rows(c, ops, in, out, err);
     // Runs before the parse, so a misspelt command gets the message that lists the nine commands.
-    if (!known_command(argc, argv, err)) return kExitError;
+    if (!known_command(rows, argc, argv, err)) return kExitError;
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -276,11 +299,9 @@
         return code == 0 ? kExitOk : kExitError;
     }
     // Every command first finishes what a crash left in the folders it opens.
-    std::vector<std::pair<const char*, const std::string*>> roots{
-        {"show", &c.show.root},       {"export", &c.exp.root},     {"import", &c.imp.root},
-        {"check", &c.check.root},     {"history", &c.history.root}, {"restore", &c.restore.root},
-        {"diff", &c.diff.a},          {"diff", &c.diff.b},          {"apply", &c.apply.root},
-        {"merge", &c.merge.base}};
+    std::vector<std::pair<const char*, const std::string*>> roots;
+    for (const CommandRow& row : rows)
+        for (const std::string* folder : row.folders) roots.push_back({row.name, folder});
     // Each mod is added under "merge", so a merge of three mods lists four folders for that
     // command; the pointers refer to elements of c.merge.mods, which stays unchanged until the run
     // ends.
@@ -289,7 +310,7 @@
     if (!recover_for_command(app, roots, ops, err))
         return kExitError;
     // Reached only after a parse that succeeded and a recovery that returned true.
-    return run_parsed(c, ops, in, out, err);
+    return run_parsed(rows);
 }
 #endif
 
